When the scene lacks the managers object, the lobby panel or the overlay canvas, the online gift is still built with a null parent. The result is a half-working gift, and nothing says that the gift is affected. Its buttons also lose their press action silently if they have no Button, and a part without an Image crashes the build. Leave the gift out when one of those three places is missing, and keep the log countdown whenever the managers object exists. Report each of these problems on standard error, naming what is missing. A complete scene must come out as it does today.

I start with buildOnlineGift, because its failure costs the most. It calls refs.get("GameManagers") twice and refs.get("panelLobby") once, and it passes each result straight on as a parent. SceneRefs::get returns null and writes a log line when no builder has published the name, but nothing here looks at the result. refs.overlay is passed on the same way, and since it is a plain pointer, a null there does not even produce that log line.

A null parent is not an error to World::create, because null is the default for that parameter and most likely makes a root object. So a scene without panelLobby probably gets a gift button outside the menu canvas, while the manager keeps counting for a button that the player cannot use. The log line names a missing object, but it does not connect that object to the gift.

The second weakness is in bind. It adds the listener only if ui::buttonOf returns a Button, and otherwise does nothing. A CLAIM button that loses its Button would still be drawn and would ignore every press, without any message. An unwired button looks just like a wired one, so this is the kind of fault that should be reported where it is found.

The third weakness is the opposite one. The dot, the timer pill, the glow and the amount panel each call getComponent<pl::Image>() and dereference the result at once. getComponent returns null when the component is absent, so a part without an Image would crash the build. For the glow and the amount this would happen when the popup is first filled, probably in the middle of play. A missing outline is not worth a crash, and a crash does not say which part was at fault.

The natural way to report a failure would be to return false with a reason, as buildScene does. However, buildOnlineGift is declared void in a shared header, and SceneBuilder.cpp calls it as a plain statement, so that route needs changes outside this file. Throwing is worse, because the caller shows no sign of expecting an exception and an optional gift would then take the whole game down. I therefore write one line to stderr with std::fprintf and carry on without the affected part. The project probably has its own log function behind SceneRefs::get, but I have not confirmed its name, so the standard library is the safe choice.

For the missing places I check all three before creating anything. missingPlaces joins the names of the null ones, so one message covers them all. Building only the parts whose parents exist would be an alternative, but then the manager would run with null pointers to its button or popup, and I would have to check every use of them in eventOnlineGame. Leaving the whole gift out is easier to reason about.

The stand-alone eventCountDownTime is a separate matter. It needs only the managers object, so a missing lobby must not remove it. Today it is created after the gift's holder under the same parent, and hooks with equal executionOrder run in tree order, so I keep that sequence. This is why the manager's creation goes into buildGiftManager, which is called before the countdown is created, and the early return for a missing gift comes after it.

Take a scene with GameManagers and an overlay but no panelLobby. Under the present lines, the holder and the countdown go under the managers, buildGiftButton receives a null lobby, and both eventOnlineGame and popupGifOnline are published. Under the new lines, stderr gets "online gift: not built, the scene has no panelLobby", the countdown is still created, and neither name is published. If GameManagers is missing as well, the message ends in "GameManagers, panelLobby" and the countdown is left out too, whereas today it is created with a null parent.

As a second example, suppose btnClaim comes back without a Button. At present bind drops the listener, gift->btnClaim becomes null, and ui::keys is still called on the object. With the new lines, stderr gets the button's path followed by "has no Button, so pressing it does nothing", gift->btnClaim is null as before, and ui::keys is skipped. I skip it because setting a shortcut on an object without a Button is at best pointless, and I would otherwise have to check how ui::keys treats that case.

For this, bind returns the Button it found. The claim button can then store the result directly instead of calling ui::buttonOf a second time, and the close button can use it as the condition for its Escape key. On the close button the listener is now added before the shortcut is set. These look like independent fields of Button, so the order should not matter. The lobby button can go on ignoring the return value.

For the images I add panelOf, which finds the Image or reports its absence, and two small functions on top of it, outline and letPressesThrough. They cover the four places that dereference directly, with the same colours and widths: white at 5 for the dot and kCardEdge at 4 for the amount. The message uses GameObject::path(), because a bare name such as "dot" or "amount" says little in a large scene, while the path shows which panel it sits in.

In a complete scene none of the new branches is taken. The same objects are created in the same order with the same values, and stderr stays silent. One effect is visible only in a broken scene: GameManagers is now looked up once, so its absence produces one line from SceneRefs::get rather than two.

There is one consequence to check outside these lines. When the gift is left out, a later refs.get("eventOnlineGame") or refs.get("popupGifOnline") returns null. Any builder that asks for them has to cope with that, although SceneRefs::get already documents null as a possible answer. I consider this acceptable, since the alternative is to publish a manager whose button has no proper parent.

A test should pin down the missing-place cases with a small SceneRefs. With managers and an overlay but no lobby, named should hold neither eventOnlineGame nor popupGifOnline, and the managers object should have eventCountDownTime as its only new child. With no managers, the world's object count should not grow. A test of the complete scene should confirm that the holder still comes before the countdown under the managers, and that the claim and close buttons of the built popup each have one listener in onClick.

@@ -1,6 +1,13 @@
 // Builds the online-time gift: its button with the countdown in the lobby, the gift popup over
 // the menus, and the gift's manager, with the wait and the hints from assets/rewards.json.
+// A gift that has no place in the scene is left out, and stderr says what was missing.
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "SceneBuilder.hpp"
@@ -23,8 +30,47 @@
 constexpr int kPopupCanvasOrder = 140; // over the menus, under the shop
 constexpr float kPopupClosedScale = 0.2f;
 
-void bind(GameObject* button, std::function<void()> fn) {
-    if (auto* b = ui::buttonOf(button)) b->addListener(std::move(fn));
+// Says on stderr what of the gift could not be put together.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "online gift: %s\n", problem.c_str());
+}
+
+// The names of the places that are null, as "a, b"; empty when every one is there.
+std::string missingPlaces(std::initializer_list<std::pair<const char*, const GameObject*>> places) {
+    std::string names;
+    for (const auto& [name, place] : places) {
+        if (place) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Wires the button's press and returns its Button; null, with a complaint, when it has none.
+pl::Button* bind(GameObject* button, std::function<void()> fn) {
+    auto* b = ui::buttonOf(button);
+    if (b) b->addListener(std::move(fn));
+    else complain(button->path() + " has no Button, so pressing it does nothing");
+    return b;
+}
+
+// The Image of a part; null, with a complaint, when it has none.
+pl::Image* panelOf(GameObject* part) {
+    auto* panel = part->getComponent<pl::Image>();
+    if (!panel) complain(part->path() + " has no Image, so its panel is not drawn");
+    return panel;
+}
+
+void outline(GameObject* part, Color color, float width) {
+    if (auto* panel = panelOf(part)) {
+        panel->outline = color;
+        panel->outlineWidth = width;
+    }
+}
+
+// For a part drawn over a button or a card that must not catch its presses.
+void letPressesThrough(GameObject* part) {
+    if (auto* panel = panelOf(part)) panel->raycastTarget = false;
 }
 
 // "Play 5 minutes for the next gift", from the authored wait.
@@ -47,15 +93,14 @@
     GameObject* mark = w.create("iconNotiGif", icon);
     mark->localPosition = {44, 40, 0};
     GameObject* dot = ui::rect(w, mark, "dot", {0, 0}, {54, 54}, Color::rgb(0xFF5A5A), Color::rgb(0xE0202F), 27);
-    dot->getComponent<pl::Image>()->outline = kWhite;
-    dot->getComponent<pl::Image>()->outlineWidth = 5;
+    outline(dot, kWhite, 5);
     ui::label(w, mark, "bang", "!", {0, 2}, {50, 50}, 40, kWhite, pl::FontFace::Title);
     gift->iconNotiGif = mark;
 
     // The pill and its text on one object, so hiding the label hides the pill too.
     GameObject* timer = ui::rect(w, b, "txtTimeOnline", {245, 0}, {160, 84}, Color{0, 0, 0, 0.22f},
                                  Color{0, 0, 0, 0.14f}, 42);
-    timer->getComponent<pl::Image>()->raycastTarget = false;
+    letPressesThrough(timer);
     auto* t = timer->addComponent<pl::Text>();
     t->text = "00:00";
     t->size = {160, 84};
@@ -81,29 +126,26 @@
     ui::rect(w, card, "headerBase", {0, size.y / 2 - 175}, {size.x, 50}, kPinkBottom, kPinkBottom, 0);
     ui::label(w, card, "title", "Online Gift", {0, size.y / 2 - 95}, {size.x - 200, 120}, kHeadingSize, kWhite,
               pl::FontFace::Title);
-    ui::rect(w, card, "glow", {0, 120}, {300, 300}, Color::rgb(0xFFE7A8), Color::rgb(0xFFD0E4), 150)
-        ->getComponent<pl::Image>()
-        ->raycastTarget = false;
+    GameObject* glow = ui::rect(w, card, "glow", {0, 120}, {300, 300}, Color::rgb(0xFFE7A8),
+                                Color::rgb(0xFFD0E4), 150);
+    letPressesThrough(glow);
     ui::picture(w, card, "gift", "🎁", {0, 120}, 230);
 
     GameObject* amount = ui::rect(w, card, "amount", {0, -90}, {300, 100}, kCardShade, kCardShade, 50);
-    amount->getComponent<pl::Image>()->outline = kCardEdge;
-    amount->getComponent<pl::Image>()->outlineWidth = 4;
+    outline(amount, kCardEdge, 4);
     ui::picture(w, amount, "hint", "💡", {-70, 0}, 76);
     gift->txtHintGif = ui::label(w, amount, "txtHintGif", "+0", {40, 0}, {180, 90}, 60, kInk, pl::FontFace::Title);
     ui::label(w, card, "text", waitLine(gift->countTimeOnline), {0, -190}, {size.x - 80, 70}, kSmallSize,
               kInkSoft, pl::FontFace::Title);
 
     GameObject* claim = ui::button(w, card, "btnClaim", "CLAIM", {0, -330}, {440, 140}, ui::Style::Green);
-    bind(claim, [gift] { gift->eventGiveGifOnline(); });
-    gift->btnClaim = ui::buttonOf(claim);
-    ui::keys(claim, pl::Key::None, true);
+    gift->btnClaim = bind(claim, [gift] { gift->eventGiveGifOnline(); });
+    if (gift->btnClaim) ui::keys(claim, pl::Key::None, true);
 
     GameObject* close = ui::iconButton(w, card, "btnClose", "", {size.x / 2 - 70, size.y / 2 - 100}, 100,
                                        ui::Style::Purple);
-    ui::keys(close, pl::Key::Escape);
+    if (bind(close, [gift] { gift->openPopupGif(false); })) ui::keys(close, pl::Key::Escape);
     ui::label(w, close, "x", "X", {0, 2}, {90, 90}, 52, kWhite, pl::FontFace::Title);
-    bind(close, [gift] { gift->openPopupGif(false); });
     // Once the gift has started it has written its amount; a popup made later shows it too.
     if (eventOnlineGame::instanceEventOnlineGame == gift)
         gift->txtHintGif->text = "+" + std::to_string(gift->countHintGif);
@@ -119,25 +161,34 @@
     gift->popupGifOnline = popup;
 }
 
+eventOnlineGame* buildGiftManager(pl::World& w, const GameData& data, GameObject* managers) {
+    auto* gift = w.create("eventOnlineGame", managers)->addComponent<eventOnlineGame>();
+    gift->executionOrder = order::kTimers;
+    gift->countTimeOnline = data.rewards.countTimeOnline;
+    gift->countHintGif = data.rewards.countHintGif;
+    return gift;
+}
+
 } // namespace
 
 void buildOnlineGift(SceneRefs& refs) {
     pl::World& w = refs.world;
-    const float wait = refs.data.rewards.countTimeOnline;
-    const int hints = refs.data.rewards.countHintGif;
+    GameObject* managers = refs.get("GameManagers");
+    GameObject* lobby = refs.get("panelLobby");
 
-    GameObject* holder = w.create("eventOnlineGame", refs.get("GameManagers"));
-    auto* gift = holder->addComponent<eventOnlineGame>();
-    gift->executionOrder = order::kTimers;
-    gift->countTimeOnline = wait;
-    gift->countHintGif = hints;
+    // All of the gift or nothing: a manager without its button or popup is of no use.
+    const std::string missing = missingPlaces(
+        {{"GameManagers", managers}, {"panelLobby", lobby}, {"overlay canvas", refs.overlay}});
+    if (!missing.empty()) complain("not built, the scene has no " + missing);
+    eventOnlineGame* gift = missing.empty() ? buildGiftManager(w, refs.data, managers) : nullptr;
 
-    // The stand-alone countdown that only writes its time to the log.
-    w.create("eventCountDownTime", refs.get("GameManagers"))->addComponent<eventCountDownTime>();
+    // The stand-alone countdown that only writes its time to the log; it needs the managers alone.
+    if (managers) w.create("eventCountDownTime", managers)->addComponent<eventCountDownTime>();
+    if (!gift) return;
 
-    buildGiftButton(w, refs.get("panelLobby"), gift);
+    buildGiftButton(w, lobby, gift);
     buildGiftPopup(w, refs.data, refs.overlay, gift);
-    refs.put("eventOnlineGame", holder);
+    refs.put("eventOnlineGame", gift->gameObject());
     refs.put("popupGifOnline", gift->popupGifOnline);
 }
 
